The edge panning tests look at only one camera heading, one size of the main screen control and two of its four corners. A pan that followed the world axes instead of the camera's, or edges fixed at one size, would still pass. Please cover the top right and bottom left corners. Also cover a camera looking along +x and along -x, and a main screen control that has been made larger, where the old right and bottom edges must no longer pan. The existing checks should stay as strict as they are.

The one test here walks a table of pointer positions and compares the change in the pan queue after each move with an expected vector. Its comment gives the rule: the pan is x dx + (y cross x) dy, where x is the camera's right axis, and each part is multiplied by 100 and the tick length. The same comment says that this camera has +x as its right axis and looks along -z. With that heading, the camera's axes coincide with the world's axes, apart from the sign of z.

That coincidence is the main weakness. If the pan were computed from dx and dy directly in world space, every row of the table would still come out right. The rule names the camera's axis, so the test needs a heading where the two readings differ. A quarter turn does that most clearly, because the expected pan moves from one world axis to the other and the numbers stay simple.

Take the pointer at (400, 2), the top edge, and write k for 100 times the tick length. With the present heading the expected pan is (0, 0, -2k). With the camera looking along +x, its right axis is +z, and y cross z is +x, so the same pointer position must give (2k, 0, 0). A pan that ignored the camera would still give -2k in z and fail. Looking along -x mirrors this to (-2k, 0, 0). Testing both headings also catches a sign error that one of them alone could hide behind a swapped axis.

The table also has a gap at the corners. It holds (2, 2) and (797, 597), where the left edge meets the top and the right edge meets the bottom. The mixed corners are absent, so nothing pins that the horizontal and vertical parts combine freely. I add (797, 2), which expects dx 2 and dy 2, so a pan of (2k, 0, -2k), and (2, 597), which expects dx -2 and dy -2, so (-2k, 0, 2k).

The third case is the size of the control. The positions 797 and 597 fit a control of 800 by 600, and edges fixed at that size would satisfy the whole table. After the control grows to 1024 by 768, (797, 300) lies well inside and must queue no pan, although the same position gives 2k in x before the resize. The right edge then answers at (1021, 300) and the bottom edge at (400, 765), while the left edge still answers at (2, 300). MBaseControl declares SetSize, so the test can resize the control it already has instead of building a second one.

All these cases need the same three comparisons, so I move them into a fixture helper next to panAt. It takes the expected x and z in multiples of k and always expects zero in y. The loop over the table then passes c.dx and -c.dy, which gives exactly the vectors it compares against today, and the default tolerance remains 1e-4. The failure text still names the pointer position. The alternative is to put a camera heading and a control size into every row of the table, but that would make the simple rows harder to read for the sake of a few special ones.

The turned headings use a tolerance of 1e-3. The orientation goes through a quaternion, so after a quarter turn the axes probably carry small rounding errors, which are then multiplied by 2k. That bound is still far below a whole step, so a wrong axis or sign cannot slip through. I keep both headings at quarter turns and leave out the half turn, whose matrix to quaternion conversion is a special case that belongs in a test of the maths.

I do not pin the exact position where the right and bottom edges start to pan. The table only shows that 5 is already inside on the left, and whether 795 pans on the right still has to be checked against the input code. The new positions therefore stay two or three units from an edge or clearly inside. Both new tests also end with the check that no Lua alert was raised, because a failing script call could otherwise look like a pan of zero.

@@ -1,6 +1,7 @@
 // Edge panning of the battle screen: the pointer within five units of an
 // edge of the main screen control pans the camera that way on every move;
-// inside it pans nothing.
+// inside it pans nothing. The pan follows the camera's own axes, and the
+// edges are those of the control at its present size.
 #include "ViewFixture.h"
 
 #include "LuaChecks.h"
@@ -53,6 +54,15 @@
         luachecks::run("mUpdateGameFrame(6, 0)");
         return MCameraManager::Instance()->GetPanQueue() - before;
     }
+    // One pointer move at (x, y) queues a level pan of (wantX, wantZ), each
+    // times 100 and the tick length.
+    void expectPan(int x, int y, float wantX, float wantZ, float tolerance = 1e-4f) {
+        const float k = 100.0f * SimClock::tickLength();
+        const MMath::MVector3 d = panAt(x, y);
+        EXPECT_NEAR(d.x, wantX * k, tolerance) << x << ", " << y;
+        EXPECT_NEAR(d.y, 0.0f, tolerance) << x << ", " << y;
+        EXPECT_NEAR(d.z, wantZ * k, tolerance) << x << ", " << y;
+    }
     MCursor mouse{nullptr};
     MCursor* saved = nullptr;
     std::unique_ptr<MBaseControl> screen;
@@ -68,17 +78,40 @@
     } cases[] = {
         {2, 300, -2, 0}, {797, 300, 2, 0},  {400, 2, 0, 2},   {400, 597, 0, -2},
         {2, 2, -2, 2},   {797, 597, 2, -2}, {400, 300, 0, 0}, {5, 300, 0, 0},
+        {797, 2, 2, 2},  {2, 597, -2, -2},
     };
     // the camera's right axis is +x and it looks along -z: the pan is x dx
     // + (y cross x) dy, each times 100 and the tick length, so the top edge
     // moves it forward (-z) and the bottom edge back
-    const float k = 100.0f * SimClock::tickLength();
-    for (const Case& c : cases) {
-        const MMath::MVector3 d = panAt(c.x, c.y);
-        EXPECT_NEAR(d.x, c.dx * k, 1e-4f) << c.x << ", " << c.y;
-        EXPECT_NEAR(d.y, 0.0f, 1e-4f) << c.x << ", " << c.y;
-        EXPECT_NEAR(d.z, -c.dy * k, 1e-4f) << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        expectPan(c.x, c.y, c.dx, -c.dy);
+    EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
+}
+
+TEST_F(FrameEdgesTest, ATurnedCameraPansAlongItsOwnAxes) {
+    // looking along +x the right axis is +z and forward is +x
+    place(MMath::MVector3(0, 100, 0), MMath::MVector3(1, -1, 0));
+    expectPan(2, 300, 0, -2, 1e-3f);
+    expectPan(797, 300, 0, 2, 1e-3f);
+    expectPan(400, 2, 2, 0, 1e-3f);
+    expectPan(400, 597, -2, 0, 1e-3f);
+    // looking along -x both are the other way round
+    place(MMath::MVector3(0, 100, 0), MMath::MVector3(-1, -1, 0));
+    expectPan(2, 300, 0, 2, 1e-3f);
+    expectPan(400, 2, -2, 0, 1e-3f);
+    EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
+}
+
+TEST_F(FrameEdgesTest, TheEdgesFollowTheSizeOfTheControl) {
+    // 800 x 600 at first
+    expectPan(797, 300, 2, 0);
+    screen->SetSize(1024, 768);
+    // the old right and bottom edges lie inside now
+    expectPan(797, 300, 0, 0);
+    expectPan(400, 597, 0, 0);
+    expectPan(1021, 300, 2, 0);
+    expectPan(400, 765, 0, 2);
+    expectPan(2, 300, -2, 0);
     EXPECT_TRUE(luachecks::alerts().empty()) << luachecks::alerts();
 }
 
